The emulator tests look closely only at 640x480 pictures. For the 720x576 picture of a 625-line standard they check one bar's chroma and where the black band starts, so wrong luma, a frozen box or stray digits would pass. Nothing checks that a tuner station still shows in full under such a standard, that the box combs between the two fields, or that the digits name the station's carrier rather than the tuned frequency. Please have the tests cover these, for both the camera feed and the tuner, without loosening any existing check.

The picture helpers all take a bare `const uint8_t*` and assume one size. `PixelAt` steps by `v4l2emu::kBytesPerLine`, `BarAt` places bars by `v4l2emu::kBarWidth`, and `BoxLeft` and `IsSnow` scan to `v4l2emu::kWidth`. That is right for 640x480 frames, but the card also produces 720x576 frames under a 625-line standard, and the pointer carries no hint of which size it points at.

The consequence shows in `TheSourceShowsOnlyInItsOwnStandard`. It cannot use the helpers, so it computes its own offsets from `c.width`, reads the yellow bar's chroma in the second frame, and finds the top of the black band in column 0. Luma of the bars, the other six bars, the moving box and the absence of digits are left unchecked there.

A concrete value shows why the helpers cannot simply be called on the larger frame. For bar 1 the present `BarAt` asks for x = 91 + 45 = 136 on row 160, at 1280 bytes a row, which is byte 204800 + 272. In a 720-pixel frame, with 1440 bytes a row, that byte lies on row 142 at x = 296. Bars there are 102 pixels wide, so x = 296 is in the cyan bar, and the helper would compare cyan's 131, 156, 44 with yellow's 162, 44, 142. With the real width, the centre is x = 153, rounded down to the pair at 152, on row 160, which is yellow.

So the frame and its size should travel together. I want a small `Picture` struct holding the data pointer, width and height, with `PixelAt` and `BarAt` as members, and a `FrameOf` function that picks frame `index` out of a capture. The size defaults to 640x480, so the call sites that handle only that size stay short. The alternative is to pass width and height to every helper, but that is two more arguments on each call and an easy place to mix up a pair. Duplicating the offset arithmetic in each new test is what the current code already does, and it is why so little is checked.

For a 640x480 frame nothing moves: the row stride is still 1280 bytes and the bar width is still 640 / 7 = 91, so every existing comparison reads the same bytes as before.

`ShowsBars` gains a `colour` argument that defaults to true. The emulator documents that a decoder whose set standard agrees with the source only in line count shows the picture without colour, with chroma at 128 throughout. With `colour` false, the expected bar keeps its luma and has 128 for both chroma values. For SECAM-L on a PAL-B/G source, yellow is then expected as 162, 128, 128, where today only the two 128s are asserted.

The box deserves a sharper check than "two frames differ". The emulator documents the two fields as half a frame apart: the odd rows are older, and on the even rows the box is `kBoxStep / 2` further on. The present `BoxLeft` reads row 432 only, which is an even row, so a picture with no combing at all passes. I let it take a field and read row 433 for the older field and row 432 for the newer one.

`ShowsMovingBox` then requires three things: the older edge is a multiple of `kBoxStep`, the newer edge is exactly four pixels to its right, and the newer edge differs between the two frames. In frame 5 of a stream, for example, the edges are at 40 and 44. I do not require the second frame to be exactly eight pixels on, because a client on a loaded machine may skip a frame. The wrap does no harm either: the box travels modulo 592 or 672 pixels, both multiples of eight, so the two fields of one frame never fall on opposite sides of it.

The digits are the other weak spot. Only one lit pixel of the first digit is asserted, in the GStreamer test, which tells nothing about which frequency is drawn. I do not want to copy the emulator's font into the test, and neither the digit spacing nor the glyphs are part of its published layout. Comparing pictures with each other avoids that. `DigitPixels` collects the white pixel pairs in the 40 rows from `kDigitTop`, which end above `kBoxTop`, so the box can never be among them.

In the tuning test, 181250 and 181250 + 900 must then give identical digits, because both show the station on the 181250 kHz carrier. Drawing the tuned frequency instead would give 182150 in the second case and fail. To prove that the comparison can tell stations apart, a second station is needed, so I add 513250, one of the default carriers. I avoid 61250 here because the card starts on it: tuning to it may not count as a frequency change, and the test asserts signal 0 right after tuning. Each case names its carrier, with 0 for none, which also replaces the `station` flag.

For the camera feed, the two 625-line cases that do not roll get the full set: all seven bars in both frames, the moving box, and no digits. The rolling NTSC-M case keeps its present checks, namely the yellow chroma and the moving band, since bars and box have no fixed rows there. The yellow chroma check stays for all three cases, now through `BarAt(1)`, which lands on the same pixel pair as the hand-written arithmetic: 152 at 720 pixels and 136 at 640.

The tuner side needs a new test, because its rule is the opposite one: stations always show in full, whatever standard is set. It captures one frame at the card's initial standard to learn the digits of the initial station, then two frames each with `norm=PAL-BG` and `norm=SECAM-L` on `saa7134`. Both must have the 720x576 size, coloured bars, a moving box and the same digit pixels. The equality across sizes rests on `kDigitTop`, `kDigitLeft` and `kDigitScale` being plain pixel positions for both sizes, unlike the bar width, which is documented as growing to 102.

I considered an ffmpeg capture in a 625-line standard as well, but ffmpeg probably asks for the format before it sets the standard, so the frame size it uses would be a property of that client rather than of the card. The ffmpeg test therefore only moves to the new helper. I leave out motion there too, since ffmpeg may duplicate a frame to keep its output rate constant.

The remaining call sites, in the picture control test and the `v4l2-ctl` test, change only in how they name the frame. The one new include is `<map>`, for remembering which digits each carrier drew. What still has to be confirmed by running it is that the emulator draws box and digits at the larger size as its own description says; if one of these checks fails, the picture or the description is wrong, and that is what the tests are for.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <cstdio>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -83,21 +84,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The Y, U, V of the pixel pair at (x, y) of a YUYV frame.
-v4l2emu::Yuv PixelAt(const uint8_t* frame, unsigned x, unsigned y) {
-    const uint8_t* p = frame + y * v4l2emu::kBytesPerLine + (x & ~1u) * 2;
-    return {p[0], p[1], p[3]};
-}
-
-// The centre of bar `bar` in the bars region.
-v4l2emu::Yuv BarAt(const uint8_t* frame, unsigned bar) {
-    return PixelAt(frame, bar * v4l2emu::kBarWidth + v4l2emu::kBarWidth / 2,
-                   v4l2emu::kBarsHeight / 2);
-}
-
-::testing::AssertionResult ShowsBars(const uint8_t* frame) {
+// One YUYV frame of a capture, with the size its standard gives it.
+struct Picture {
+    const uint8_t* data;
+    unsigned width, height;
+
+    // The Y, U, V of the pixel pair at (x, y).
+    v4l2emu::Yuv PixelAt(unsigned x, unsigned y) const {
+        const uint8_t* p = data + (size_t(y) * width + (x & ~1u)) * 2;
+        return {p[0], p[1], p[3]};
+    }
+    // The centre of bar `bar` in the bars region.
+    v4l2emu::Yuv BarAt(unsigned bar) const {
+        const unsigned barWidth = width / 7;
+        return PixelAt(bar * barWidth + barWidth / 2, v4l2emu::kBarsHeight / 2);
+    }
+};
+
+// Frame `index` of a capture whose frames all have the given size.
+Picture FrameOf(const std::vector<uint8_t>& capture, unsigned index,
+                unsigned width = v4l2emu::kWidth, unsigned height = v4l2emu::kHeight) {
+    return {capture.data() + size_t(index) * width * height * 2, width, height};
+}
+
+// All seven bars at default controls; without `colour`, their luma alone.
+::testing::AssertionResult ShowsBars(const Picture& picture, bool colour = true) {
     for (unsigned bar = 0; bar < 7; ++bar) {
-        const v4l2emu::Yuv got = BarAt(frame, bar), want = v4l2emu::kBars[bar];
+        const v4l2emu::Yuv got = picture.BarAt(bar);
+        v4l2emu::Yuv want = v4l2emu::kBars[bar];
+        if (!colour)
+            want.u = want.v = 128;
         if (got.y != want.y || got.u != want.u || got.v != want.v)
             return ::testing::AssertionFailure()
                    << "bar " << bar << " is " << int(got.y) << "," << int(got.u) << ","
@@ -107,25 +123,56 @@
     return ::testing::AssertionSuccess();
 }
 
-// The left edge of the moving box: the first white pixel on the box's middle row.
-int BoxLeft(const uint8_t* frame) {
-    for (unsigned x = 0; x < v4l2emu::kWidth; x += 2)
-        if (PixelAt(frame, x, v4l2emu::kBoxTop + v4l2emu::kBoxSize / 2).y == v4l2emu::kWhite.y)
+// The left edge of the moving box in one field, 0 the older (odd rows) and 1 the newer (even
+// rows): the first white pixel on that field's row in the middle of the box.
+int BoxLeft(const Picture& picture, unsigned field) {
+    const unsigned row = v4l2emu::kBoxTop + v4l2emu::kBoxSize / 2 + (field == 0 ? 1 : 0);
+    for (unsigned x = 0; x < picture.width; x += 2)
+        if (picture.PixelAt(x, row).y == v4l2emu::kWhite.y)
             return int(x);
     return -1;
 }
 
+// The box stands on a whole step in each frame's older field, half a step further on in the
+// newer one, and elsewhere in the second frame than in the first.
+::testing::AssertionResult ShowsMovingBox(const Picture& first, const Picture& second) {
+    for (const Picture* picture : {&first, &second}) {
+        const int older = BoxLeft(*picture, 0), newer = BoxLeft(*picture, 1);
+        if (older < 0 || older % int(v4l2emu::kBoxStep) != 0 ||
+            newer != older + int(v4l2emu::kBoxStep / 2))
+            return ::testing::AssertionFailure()
+                   << "the box is at " << older << " in the older field and at " << newer
+                   << " in the newer";
+    }
+    if (BoxLeft(first, 1) == BoxLeft(second, 1))
+        return ::testing::AssertionFailure() << "the box stays at " << BoxLeft(first, 1);
+    return ::testing::AssertionResult(true);
+}
+
+using Pixels = std::vector<std::pair<unsigned, unsigned>>;
+
+// The white pixel pairs, as (x, y), of the rows that hold the carrier's digits (five cells
+// high); the box is below them.
+Pixels DigitPixels(const Picture& picture) {
+    Pixels lit;
+    for (unsigned y = 0; y < 5 * v4l2emu::kDigitScale; ++y)
+        for (unsigned x = 0; x < picture.width; x += 2)
+            if (picture.PixelAt(x, v4l2emu::kDigitTop + y).y == v4l2emu::kWhite.y)
+                lit.push_back({x, v4l2emu::kDigitTop + y});
+    return lit;
+}
+
 // Snow: neutral chroma, and luma that varies wildly from pixel to pixel over the bars region.
-bool IsSnow(const uint8_t* frame) {
+bool IsSnow(const Picture& picture) {
     unsigned changes = 0;
-    for (unsigned x = 0; x + 2 < v4l2emu::kWidth; x += 2) {
-        const auto a = PixelAt(frame, x, 100), b = PixelAt(frame, x + 2, 100);
+    for (unsigned x = 0; x + 2 < picture.width; x += 2) {
+        const auto a = picture.PixelAt(x, 100), b = picture.PixelAt(x + 2, 100);
         if (a.u != 128 || a.v != 128)
             return false;
         if (std::abs(int(a.y) - int(b.y)) > 8)
             ++changes;
     }
-    return changes > v4l2emu::kWidth / 4;
+    return changes > picture.width / 4;
 }
 
 // Frames captured by gst-launch-1.0's v4l2src into a raw file.
@@ -196,16 +243,12 @@
         SCOPED_TRACE(mode);
         const std::vector<uint8_t> data = CaptureWithGst(mode, 3, "", "saa7134");
         ASSERT_EQ(data.size(), 3u * v4l2emu::kSizeImage);
-        const uint8_t* first = data.data();
-        const uint8_t* second = first + v4l2emu::kSizeImage;
+        const Picture first = FrameOf(data, 0), second = FrameOf(data, 1);
         EXPECT_TRUE(ShowsBars(first));
         EXPECT_TRUE(ShowsBars(second));
-        const int a = BoxLeft(first), b = BoxLeft(second);
-        ASSERT_GE(a, 0);
-        ASSERT_GE(b, 0);
-        EXPECT_NE(a, b);
+        EXPECT_TRUE(ShowsMovingBox(first, second));
         // The default station's carrier is drawn: the first digit's top row is lit ("6").
-        EXPECT_EQ(PixelAt(first, v4l2emu::kDigitLeft + 1, v4l2emu::kDigitTop + 1).y,
+        EXPECT_EQ(first.PixelAt(v4l2emu::kDigitLeft + 1, v4l2emu::kDigitTop + 1).y,
                   v4l2emu::kWhite.y);
     }
 }
@@ -230,7 +273,7 @@
         SCOPED_TRACE(std::string(c.family) + " " + c.controls);
         const std::vector<uint8_t> data = CaptureWithGst("mmap", 1, c.controls, c.family);
         ASSERT_EQ(data.size(), v4l2emu::kSizeImage);
-        const v4l2emu::Yuv got = BarAt(data.data(), c.bar);
+        const v4l2emu::Yuv got = FrameOf(data, 0).BarAt(c.bar);
         EXPECT_EQ(got.y, c.expected.y);
         EXPECT_EQ(got.u, c.expected.u);
         EXPECT_EQ(got.v, c.expected.v);
@@ -238,13 +281,16 @@
 }
 
 // Tuning: the signal is 0 right after a frequency change, rises after the lock delay on a station
-// only, and the picture is the station's bars there and snow elsewhere.
+// only, and the picture is the station's bars there, with the digits of its carrier and not of
+// the tuned frequency, and snow elsewhere.
 TEST(V4l2Emu, TunerLocksOnStationsOnlyAndNonStationsShowSnow) {
     struct Case {
         unsigned khz;
-        bool station;
-    };
-    const Case cases[] = {{181250, true}, {181250 + 900, true}, {187250, false}, {100000, false}};
+        unsigned carrier; // of the station shown; 0 for none
+    };
+    const Case cases[] = {
+        {181250, 181250}, {181250 + 900, 181250}, {513250, 513250}, {187250, 0}, {100000, 0}};
+    std::map<unsigned, Pixels> drawn; // the digits seen so far, by carrier
     for (const Case& c : cases) {
         SCOPED_TRACE(c.khz);
         const std::string frame = TempPath("probe.yuv");
@@ -256,17 +302,24 @@
         }
         ASSERT_EQ(run.exit, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("signal-at-tune 0\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.station ? "signal-after-lock 65535\n" : "signal-after-lock 0\n"),
+        EXPECT_NE(run.out.find(c.carrier ? "signal-after-lock 65535\n" : "signal-after-lock 0\n"),
                   std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find("bytesused 614400 field 4\n"), std::string::npos) << run.out;
         const std::vector<uint8_t> data = ReadAll(frame);
         unlink(frame.c_str());
         ASSERT_EQ(data.size(), v4l2emu::kSizeImage);
-        if (c.station)
-            EXPECT_TRUE(ShowsBars(data.data()));
-        else
-            EXPECT_TRUE(IsSnow(data.data()));
+        const Picture picture = FrameOf(data, 0);
+        if (c.carrier == 0) {
+            EXPECT_TRUE(IsSnow(picture));
+            continue;
+        }
+        EXPECT_TRUE(ShowsBars(picture));
+        const Pixels digits = DigitPixels(picture);
+        EXPECT_FALSE(digits.empty());
+        for (const auto& [carrier, seen] : drawn)
+            EXPECT_EQ(digits == seen, carrier == c.carrier) << "against " << carrier;
+        drawn.emplace(c.carrier, digits);
     }
 }
 
@@ -335,24 +388,29 @@
             CaptureWithGst("mmap", 2, "", "stk1160", std::string("norm=") + c.set);
         const size_t size = size_t(c.width) * c.height * 2;
         ASSERT_EQ(data.size(), 2 * size);
+        const Picture first = FrameOf(data, 0, c.width, c.height);
+        const Picture second = FrameOf(data, 1, c.width, c.height);
         // The yellow bar's chroma on the middle of its column, in the second frame.
-        const uint8_t* second = data.data() + size;
-        const size_t bar = (c.width / 7) * 3 / 2 & ~size_t(1);
-        const uint8_t* pair = second + (v4l2emu::kBarsHeight / 2) * c.width * 2 + bar * 2;
-        EXPECT_EQ(pair[1] != 128 || pair[3] != 128, c.colour)
-            << int(pair[1]) << "," << int(pair[3]);
+        const v4l2emu::Yuv yellow = second.BarAt(1);
+        EXPECT_EQ(yellow.u != 128 || yellow.v != 128, c.colour)
+            << int(yellow.u) << "," << int(yellow.v);
         // The first row of the black band below the bars, in each frame: it moves as the
         // picture rolls.
-        const auto bandTop = [&](const uint8_t* frame) {
-            for (unsigned row = 0; row < c.height; ++row)
-                if (frame[row * c.width * 2] == v4l2emu::kBlack.y)
+        const auto bandTop = [](const Picture& picture) {
+            for (unsigned row = 0; row < picture.height; ++row)
+                if (picture.PixelAt(0, row).y == v4l2emu::kBlack.y)
                     return row;
-            return c.height;
+            return picture.height;
         };
-        const unsigned first = bandTop(data.data()), next = bandTop(second);
-        EXPECT_EQ(first != next, c.rolling) << first << " " << next;
+        const unsigned top = bandTop(first), next = bandTop(second);
+        EXPECT_EQ(top != next, c.rolling) << top << " " << next;
         if (!c.rolling) {
-            EXPECT_EQ(first, v4l2emu::kBarsHeight);
+            EXPECT_EQ(top, v4l2emu::kBarsHeight);
+            EXPECT_TRUE(ShowsBars(first, c.colour));
+            EXPECT_TRUE(ShowsBars(second, c.colour));
+            EXPECT_TRUE(ShowsMovingBox(first, second));
+            // The camera feed has no carrier to name.
+            EXPECT_TRUE(DigitPixels(second).empty());
         }
     }
     const Finished set =
@@ -391,6 +449,27 @@
     }
 }
 
+// A tuner's station, unlike the camera feed, shows in full whatever standard is set: under the
+// 625-line ones the bars keep their colour, the box moves and the carrier's digits stay.
+TEST(V4l2Clients, AStationShowsInFullUnder625LineStandards) {
+    const std::vector<uint8_t> initial = CaptureWithGst("mmap", 1, "", "saa7134");
+    ASSERT_EQ(initial.size(), v4l2emu::kSizeImage);
+    const Pixels digits = DigitPixels(FrameOf(initial, 0));
+    EXPECT_FALSE(digits.empty());
+    for (const char* norm : {"PAL-BG", "SECAM-L"}) {
+        SCOPED_TRACE(norm);
+        const std::vector<uint8_t> data =
+            CaptureWithGst("mmap", 2, "", "saa7134", std::string("norm=") + norm);
+        ASSERT_EQ(data.size(), 2u * v4l2emu::k625SizeImage);
+        const Picture first = FrameOf(data, 0, v4l2emu::k625Width, v4l2emu::k625Height);
+        const Picture second = FrameOf(data, 1, v4l2emu::k625Width, v4l2emu::k625Height);
+        EXPECT_TRUE(ShowsBars(first));
+        EXPECT_TRUE(ShowsBars(second));
+        EXPECT_TRUE(ShowsMovingBox(first, second));
+        EXPECT_EQ(DigitPixels(second), digits);
+    }
+}
+
 // v4l2-ctl sets the tuner, input, control and standard in one process and reads them back in
 // another, as on a kernel device; lists the controls; streams through mmap buffers. v4lctl goes
 // through libv4l2's raw system calls and sign-extended requests, and changes the same card.
@@ -424,7 +503,7 @@
     unlink(frames.c_str());
     ASSERT_EQ(data.size(), 3u * v4l2emu::kSizeImage);
     // The composite input's bars, brightened by 200 - 128 levels on white.
-    EXPECT_EQ(BarAt(data.data(), 0).y, 252);
+    EXPECT_EQ(FrameOf(data, 0).BarAt(0).y, 252);
 
     Finished v4lctl = RunToEnd({"/usr/bin/v4lctl", "-c", dev, "bright", "100"});
     EXPECT_EQ(v4lctl.exit, 0) << v4lctl.out << v4lctl.err;
@@ -459,7 +538,7 @@
     const std::vector<uint8_t> data = ReadAll(out);
     unlink(out.c_str());
     ASSERT_EQ(data.size(), 2u * v4l2emu::kSizeImage) << run.err;
-    EXPECT_TRUE(ShowsBars(data.data() + v4l2emu::kSizeImage));
+    EXPECT_TRUE(ShowsBars(FrameOf(data, 1)));
 }
 
 // scantv tunes the US broadcast band through libv4l2 and finds exactly the emulated stations.
